The pipelining tests look at only some fields of each batch reply, and they tolerate extra commands after the expected ones. A wrong message number, or text reported under a refused command, could therefore pass. Several documented uses of the client are not tested: CAPA after login, cancelling queued commands while others await replies, queuing from a message event, a second batch after a failed one, and the lower bound on the depth. Please make the existing checks on completed replies and sent commands exact, and cover those uses. The client itself should not change.

The weakness is in how the batch results are compared. Each `Reply` holds a command, a message number, an error and a text, but the assertions pick a few of these by index. In the pipelined test the first reply is checked for command, text and error, but not for its number. The second is checked for number and error, but not for command or text. The third has no check of its number or its error. Each omission is small, but together they leave a good part of the result unpinned.

A concrete value shows the gap. Suppose the second reply arrived as `pop3BatchRetr`, 9, 500 with the text "a|.b|", which belongs to the message before it. The present lines look only at `Replies[1].num` and `Replies[1].error`, find 9 and 500, and pass. Once the whole list is compared, the expected second entry is `{pop3BatchRetr, 9, 500, ""}`, so the leftover text makes the comparison fail.

The depth-one test is thinner still, because it compares only the two texts. A first reply recorded as `pop3BatchTop`, 5, 0, "x|" satisfies `Replies[0].text == "x|"` today, although nobody queued a TOP and no message 5 is involved. With the full entry `{pop3BatchRetr, 1, 0, "x|"}` expected, that reply is rejected on both the command and the number.

The check on sent commands has a similar hole. It asserts that at least six commands arrived and then compares the four after the login. If the client sent "DELE 1" twice, the server would record seven lines, the size check would pass, and the slice from the third to the sixth would still match. Comparing everything after USER and PASS with the exact list of four turns that seventh line into a failure.

To compare whole replies I give `Reply` an equality operator, so that a `std::vector<Reply>` can go straight into `EXPECT_EQ`. The alternative is to add the missing field checks one by one, but that makes each test longer and still invites the next omission. I write the comparison out by hand rather than defaulting it, because a defaulted operator needs a newer language version than the code shown around it requires.

I also give `Reply` a stream operator. Without one, GoogleTest prints the raw bytes of a struct, which says nothing useful about a list of four replies. With it, a mismatch shows the command's ordinal, the number, the error and the quoted text. This is the only reason for including `<ostream>`.

For the commands I want a small fixture helper, `BatchCommands`, that returns what the server has read after the first two lines of the session. The `LoggedIn` script answers exactly USER and PASS, so skipping two is right for any test that logs in this way. The helper has to tolerate a short list, because a failed login leaves only the `Login` helper and the calling test runs on. With fewer than two lines it returns an empty vector instead of stepping past the end.

The connection-lost test needs more care. Its first reply is complete, so it can be compared as a whole with `{pop3BatchRetr, 1, 0, "first|"}`. The second was cut off in the middle, and whether a partial line ever reaches the message event is an engine detail that I do not want to fix here. For that reply I add only the command to the existing number and error checks and make no claim about its text.

CAPA after login is worth its own test, because `Capa` is documented as allowed both before and after it. The test reads a list naming PIPELINING, checks that the session is still in `pop3Transaction`, and then runs a batch of two at depth 2. The scripted server reads both commands before it answers either, so the batch cannot complete if the client holds the second one back. In the existing capability test I also check that the refused CAPA leaves `HasCapability` false, not just the list empty.

Cancelling needs a moment when some commands are on the wire and others are still queued. I hold the server at a gate after it has read two of four commands at depth 2. `BatchPending` counts both kinds, so it is 4 before `CancelQueued` and 2 after it. Once the gate opens, the batch has to finish with error 0, two replies, and only "RETR 1" and "RETR 2" sent.

I considered cancelling from inside `OnBatchReply` at depth 1, which looks simpler. That would make the test depend on whether the next command goes out before or after the handler runs, and the documentation does not promise either order. Waiting until the server has actually recorded two commands avoids that question, and `test::PumpUntil` bounds the wait.

A second batch on the same connection checks that the result of the first does not leak into the next. The first is a single DELE refused with -ERR, which completes with 500. The second is a DELE that is accepted, and it must complete with 0. If the first error were kept for the life of the client, the second completion would wrongly report 500, and this test would show it.

Queuing from a message event is the typical "download, then delete" pattern. The test queues a DELE for `MsgNum` from `OnMessageEnd` while the RETR is the only command in the batch, so the batch must not end with the RETR alone. Both replies are expected under number 7, and four completions in total, namely connect, USER, PASS and the batch, show that the late command belongs to the same batch.

Finally, the depth has a floor that no test touches. `SetPipelineDepth` turns anything below 1 into 1, so 0 and -4 should both read back as 1, while 5 stays 5. This needs no connection, so it is a short test of its own. The comment at the top of the tests should also name the new cases, so that it still describes what they cover.

@@ -1,8 +1,11 @@
 // TPipelinedPop3Cli against the scripted server: CAPA, commands on the wire
 // ahead of their replies (and not with a depth of 1), replies in order
-// through the engine's own handling, negative replies inside a batch, and a
+// through the engine's own handling, negative replies inside a batch, commands
+// cancelled or queued from a message event, one batch after another, and a
 // connection lost in the middle.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Pop3Pipeline.h"
 #include "Pop3TestSupport.h"
@@ -19,6 +22,14 @@
   int32_t num;
   uint16_t error;
   std::string text;  // the message lines of a RETR/TOP, joined with '|'
+
+  bool operator==(const Reply& A) const {
+    return command == A.command && num == A.num && error == A.error && text == A.text;
+  }
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& Os, const Reply& A) {
+    return Os << "{" << int(A.command) << ", " << A.num << ", " << A.error << ", \"" << A.text << "\"}";
+  }
 };
 
 // Members are destroyed in reverse order, so the recorder goes before the client it is attached
@@ -47,6 +58,12 @@
 
   // Greeting, USER and PASS answered; the client is in the transaction state.
   void LoggedIn() { S.Send("+OK ready\r\n").On("+OK\r\n").On("+OK\r\n"); }
+  // What the server has read after USER and PASS, the first two commands of the session.
+  std::vector<std::string> BatchCommands() const {
+    auto cmds = S.Commands();
+    cmds.erase(cmds.begin(), cmds.size() < 2 ? cmds.end() : cmds.begin() + 2);
+    return cmds;
+  }
   // Needs LoggedIn scripted and the server started beforehand. A failed ASSERT leaves only this
   // helper, and the calling test runs on.
   void Login() {
@@ -87,6 +104,28 @@
   EXPECT_EQ(R->LastError, 500);
   // The refused second CAPA also drops the list gained from the first.
   EXPECT_TRUE(C.Capabilities().empty());
+  EXPECT_FALSE(C.HasCapability("PIPELINING"));
+}
+
+TEST_F(Pipeline, CapabilitiesAfterLogin) {
+  LoggedIn();
+  S.On("+OK\r\nTOP\r\nPIPELINING\r\n.\r\n");
+  // Both commands must be there before the first reply is sent.
+  S.Expect().Expect().Send("+OK\r\nx\r\n.\r\n+OK\r\n").UntilClientCloses();
+  S.Start();
+  Login();
+  C.Capa();
+  ASSERT_TRUE(R->WaitDone());
+  EXPECT_EQ(R->LastError, 0);
+  EXPECT_TRUE(C.HasCapability("PIPELINING"));
+  EXPECT_EQ(C.ProtocolState(), pop3Transaction) << "a batch may follow";
+  C.SetPipelineDepth(2);
+  C.QueueRetr(1);
+  C.QueueDele(1);
+  C.StartBatch();
+  ASSERT_TRUE(R->WaitDone());
+  EXPECT_EQ(R->LastError, 0);
+  EXPECT_EQ(Replies, (std::vector<Reply>{{pop3BatchRetr, 1, 0, "x|"}, {pop3BatchDele, 1, 0, ""}}));
 }
 
 TEST_F(Pipeline, CommandsGoOutAheadOfTheirReplies) {
@@ -124,24 +163,14 @@
   EXPECT_EQ(R->LastRequest, pop3Custom);
   EXPECT_EQ(R->LastError, 500) << "the first error of the batch";
   // The error on RETR 9 does not stop the batch: TOP and the late DELE still get their replies.
-  ASSERT_EQ(Replies.size(), 4u);
-  EXPECT_EQ(Replies[0].command, pop3BatchRetr);
-  EXPECT_EQ(Replies[0].text, "a|.b|") << "dot-unstuffed by the engine";
-  EXPECT_EQ(Replies[0].error, 0);
-  EXPECT_EQ(Replies[1].num, 9);
-  EXPECT_EQ(Replies[1].error, 500);
-  EXPECT_EQ(Replies[2].command, pop3BatchTop);
-  EXPECT_EQ(Replies[2].text, "c|");
-  EXPECT_EQ(Replies[3].command, pop3BatchDele);
-  EXPECT_EQ(Replies[3].num, 1);
-  EXPECT_EQ(Replies[3].error, 0);
+  EXPECT_EQ(Replies, (std::vector<Reply>{{pop3BatchRetr, 1, 0, "a|.b|"},
+                                         {pop3BatchRetr, 9, 500, ""},
+                                         {pop3BatchTop, 2, 0, "c|"},
+                                         {pop3BatchDele, 1, 0, ""}}))
+      << "dot-unstuffed by the engine, and no text with the error";
   EXPECT_FALSE(C.BatchActive());
   EXPECT_EQ(C.State(), pop3Ready);
-  auto cmds = S.Commands();
-  ASSERT_GE(cmds.size(), 6u);
-  // Skips USER and PASS, the first two commands of the session.
-  EXPECT_EQ(std::vector<std::string>(cmds.begin() + 2, cmds.begin() + 6),
-            (std::vector<std::string>{"RETR 1", "RETR 9", "TOP 2 0", "DELE 1"}));
+  EXPECT_EQ(BatchCommands(), (std::vector<std::string>{"RETR 1", "RETR 9", "TOP 2 0", "DELE 1"}));
   EXPECT_TRUE(R->Has("Display:> RETR 9"));
 }
 
@@ -156,14 +185,23 @@
   C.StartBatch();
   // The server holds its first reply: the second command must not come.
   test::PumpFor(200);
-  EXPECT_EQ(S.Commands().size(), 3u) << "USER, PASS and RETR 1 only";
+  EXPECT_EQ(BatchCommands(), (std::vector<std::string>{"RETR 1"}));
   // The batch cannot complete before this, as the gate holds back the reply to RETR 1.
   S.Release();
   ASSERT_TRUE(R->WaitDone());
   EXPECT_EQ(R->LastError, 0);
-  ASSERT_EQ(Replies.size(), 2u);
-  EXPECT_EQ(Replies[0].text, "x|");
-  EXPECT_EQ(Replies[1].text, "y|");
+  EXPECT_EQ(Replies, (std::vector<Reply>{{pop3BatchRetr, 1, 0, "x|"}, {pop3BatchRetr, 2, 0, "y|"}}));
+  EXPECT_EQ(BatchCommands(), (std::vector<std::string>{"RETR 1", "RETR 2"}));
+}
+
+TEST_F(Pipeline, DepthIsAtLeastOne) {
+  EXPECT_EQ(C.PipelineDepth(), 1) << "the default";
+  C.SetPipelineDepth(5);
+  EXPECT_EQ(C.PipelineDepth(), 5);
+  C.SetPipelineDepth(0);
+  EXPECT_EQ(C.PipelineDepth(), 1);
+  C.SetPipelineDepth(-4);
+  EXPECT_EQ(C.PipelineDepth(), 1);
 }
 
 TEST_F(Pipeline, ConnectionLostInTheMiddleEndsTheBatchOnce) {
@@ -185,14 +223,64 @@
   // Message 1 came whole and message 2 was cut off, so it reports 10004. Numbers 3 to 5 get no
   // reply event and are dropped from the queue.
   ASSERT_EQ(Replies.size(), 2u);
-  EXPECT_EQ(Replies[0].error, 0);
-  EXPECT_EQ(Replies[0].text, "first|");
+  EXPECT_EQ(Replies[0], (Reply{pop3BatchRetr, 1, 0, "first|"}));
+  EXPECT_EQ(Replies[1].command, pop3BatchRetr);
   EXPECT_EQ(Replies[1].num, 2);
   EXPECT_EQ(Replies[1].error, 10004);
   EXPECT_EQ(C.BatchPending(), 0u);
   EXPECT_EQ(C.ProtocolState(), pop3Disconnected);
 }
 
+TEST_F(Pipeline, CancelQueuedSparesTheCommandsOnTheWire) {
+  LoggedIn();
+  S.Expect().Expect().Gate().Send("+OK\r\nx\r\n.\r\n+OK\r\ny\r\n.\r\n").UntilClientCloses();
+  S.Start();
+  Login();
+  C.SetPipelineDepth(2);
+  for (int n = 1; n <= 4; ++n) C.QueueRetr(n);
+  C.StartBatch();
+  // The gate holds back the replies, so two commands stay on the wire and two in the queue.
+  ASSERT_TRUE(test::PumpUntil([&] { return BatchCommands().size() >= 2; }));
+  EXPECT_EQ(C.BatchPending(), 4u);
+  C.CancelQueued();
+  EXPECT_EQ(C.BatchPending(), 2u);
+  S.Release();
+  ASSERT_TRUE(R->WaitDone());
+  EXPECT_EQ(R->LastError, 0);
+  EXPECT_EQ(Replies, (std::vector<Reply>{{pop3BatchRetr, 1, 0, "x|"}, {pop3BatchRetr, 2, 0, "y|"}}));
+  EXPECT_EQ(BatchCommands(), (std::vector<std::string>{"RETR 1", "RETR 2"}));
+}
+
+TEST_F(Pipeline, QueuedFromAMessageEventJoinsTheBatch) {
+  LoggedIn();
+  S.On("+OK\r\nx\r\n.\r\n").On("+OK\r\n").UntilClientCloses();
+  S.Start();
+  Login();
+  C.OnMessageEnd = [this](TObject*) { C.QueueDele(C.MsgNum()); };
+  C.QueueRetr(7);
+  C.StartBatch();
+  ASSERT_TRUE(R->WaitDone());
+  EXPECT_EQ(R->LastError, 0);
+  EXPECT_EQ(Replies, (std::vector<Reply>{{pop3BatchRetr, 7, 0, "x|"}, {pop3BatchDele, 7, 0, ""}}));
+  EXPECT_EQ(R->Only("RequestDone").size(), 4u) << "connect, USER, PASS and one batch";
+}
+
+TEST_F(Pipeline, SecondBatchForgetsTheErrorOfTheFirst) {
+  LoggedIn();
+  S.On("-ERR no such message\r\n").On("+OK\r\n").UntilClientCloses();
+  S.Start();
+  Login();
+  C.QueueDele(1);
+  C.StartBatch();
+  ASSERT_TRUE(R->WaitDone());
+  EXPECT_EQ(R->LastError, 500);
+  C.QueueDele(2);
+  C.StartBatch();
+  ASSERT_TRUE(R->WaitDone());
+  EXPECT_EQ(R->LastError, 0);
+  EXPECT_EQ(Replies, (std::vector<Reply>{{pop3BatchDele, 1, 500, ""}, {pop3BatchDele, 2, 0, ""}}));
+}
+
 TEST_F(Pipeline, RefusedOutsideTheTransactionState) {
   S.Send("+OK ready\r\n").UntilClientCloses();
   S.Start();
